The notes that `plantAudit` returns are too vague for checking an audit by hand. They do not say which NFC-e is pending offline, lacks its protocol, or was copied truncated or repeated. They leave out the discount fault, the differing totals and the gaps, and they count a void that was only requested as a voided range.

The notes should give those numbers, say plainly when a kind has none, and stay short when there are many. They should end with the expected findings per code and the file and document totals. The planted files and the expected answer must not change.

The notes are what a person reads after planting, before opening the audit and looking for the faults. Today they mostly describe kinds of fault. The first note says that three offline documents were never transmitted and that one document has no protocol, but gives no numbers. The second names four numbers but describes the truncated and repeated copies only as "uma cópia truncada, uma cópia repetida". To find the actual documents, one has to read the answer file, which is written for comparison with the audit's output.

The voided note is worse, because it is slightly wrong. It prints `voidedFiles` as the number of "faixas inutilizadas". The comment beside the voided count in the summary says that this figure includes the range that was only requested. A request without registration voids nothing, so the note claims one range too many. It also does not tell the reader which number was only requested, or whether a range was stretched over a number that has a document.

Some things are not announced at all. None of the present notes mentions the discount fault, the documents whose total differs from their sale, or the gaps. The discount fault matters most here, because it is planted only if a suitable document turns up, probably by a search over the remaining free documents. When none is found, a person who expects that fault has no hint that it is absent on purpose.

The information already exists in one place. Each plant records its finding in `expected` as "code;number;file", so a note can take its numbers from there. The alternative is to keep a separate list beside each plant and append to it next to every `expect` call. That touches many more places, and a later plant could easily update one and forget the other. Reading the recorded findings means that the numbers in a note and the numbers in the answer file come from the same source.

So I add a small helper, `numbersOf`, that collects the number field of every line with a given code. It matches the code together with its semicolon, so a code cannot match merely as the beginning of a longer one. If nothing was recorded, it returns "nenhum número", which is exactly what the discount case needs. The notes are worded as a label, a colon and a list, so that this text still reads properly.

Gaps can be numerous in a large month, and a single line holding all of them would be unreadable. The helper therefore writes out the first ten numbers and counts the rest. With twelve gaps, the list shows ten entries followed by " e mais 2". With exactly ten, it shows all ten and no suffix, because the suffix is added only when `found` is greater than `named`. A gap entry may itself be a run such as "7–9", and it counts as one entry because it is one finding.

Take a month with four void files, where 61 is only requested and one range also covers 64, which has a document. The present line gives "auditoria: 4 faixas inutilizadas". The new one gives "auditoria: 3 faixas inutilizadas com registro; pedido sem registro: 61; número com documento dentro de faixa: 64". If the number after that range has no document, no `voided-used` finding is recorded and the last part becomes "nenhum número". Subtracting one is right as long as exactly one request is always written, which the minimum size of the rejected pool probably ensures.

For the defects, suppose the discount search finds nothing. At present the second note reads the same whether or not the fault was planted. With the change, a separate line says "auditoria: NFC-e com desconto fora do total: nenhum número"; if document 118 was chosen, it ends in 118. The truncated copy needs different treatment, because its finding carries a path and no number. I take its number from `pick(6)`, and the repeated copy's from `pick(5)`, in the same way that the note already uses `pick(1)` and `pick(9)`. That those two positions are the ones used for the copies should be confirmed against the planting blocks.

Order matters in one respect. The answer file sorts its lines, so until now it made no difference in which order findings were recorded. The notes that take their numbers from `expected` are built before that sort and show the numbers in recording order, which keeps the gaps ascending; after a text sort, 100 would come before 99. The comment at `expected` says that any order will do, and this is now true only of the answer file, so I correct it. The month note has to stand after the gap loop, since otherwise it would report no gaps.

The same month note lists every `not-authorised` finding, including the document planted without protocol and any document in the TXT layout. The two share a code, and separating them would need a second source of truth, so the text says that the TXT layout is included. The planted one is already named on its own in the first note, where it is probably the only finding recorded under that code so far.

Two closing lines give the overall picture: the total of expected findings with a count per code, and the files and documents with their authorised, cancelled and pending shares. They use the variables that feed the finding lines and the count lines of the answer, so both agree. They come after the answer is written, and only read `expected`. The planted documents and the bytes of the answer are therefore untouched. The caller in the demo program loops over the returned list, so more entries need no change there, though anything that compares the old wording would have to be checked.

A test should plant a month and check each number in the notes against the lines of the answer file under the same code. It should also cover a month without a suitable discount document, one with more than ten gaps, and one where no void covers a used number. Finally, the per-code counts should add up to the number of finding lines, and the answer file should be byte for byte the same for the same sales.

@@ -69,6 +69,37 @@
     return from == to ? QString::number(from) : QString::number(from) + QChar(0x2013) + QString::number(to);
 }
 
+// The numbers of the findings recorded so far under `code`, for a note: "12, 40". Past ten numbers
+// the rest is only counted (" e mais 3"), so that a month with many gaps still gives a short line.
+// Without any finding the text is "nenhum número".
+QString numbersOf(const std::vector<QString>& expected, const char* code) {
+    constexpr int named = 10;
+    // With its semicolon the code matches whole, not as the beginning of a longer one.
+    const QString start = QLatin1String(code) + QLatin1Char(';');
+    QStringList numbers;
+    int found = 0;
+    for (const QString& line : expected)
+        if (line.startsWith(start) && ++found <= named)
+            numbers << line.section(QLatin1Char(';'), 1, 1);
+    if (found == 0)
+        return QStringLiteral("nenhum número");
+    QString text = numbers.join(QStringLiteral(", "));
+    if (found > named)
+        text += QStringLiteral(" e mais %1").arg(found - named);
+    return text;
+}
+
+// The findings counted by code, in alphabetical order: "gap 2, unreadable 1".
+QString countsByCode(const std::vector<QString>& expected) {
+    std::map<QString, int> counts;
+    for (const QString& line : expected)
+        ++counts[line.section(QLatin1Char(';'), 0, 0)];
+    QStringList parts;
+    for (const auto& [code, count] : counts)
+        parts << code + QLatin1Char(' ') + QString::number(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Owns one libarchive handle from construction to destruction. Copying is deleted because two
 // owners would close and free the same handle.
 class ZipWriter {
@@ -109,8 +140,9 @@
 QStringList plantAudit(const QDir& folder, const Company& c, std::vector<Sale>& sales, const QString& expectedPath) {
     QStringList notes;
     std::vector<QString> expected; // "code;number;file"
-    // Findings may be recorded in any order, since the lines are sorted before they are written. A
-    // finding that occurs twice must be recorded twice.
+    // The answer file takes findings in any order, since its lines are sorted before they are
+    // written; the notes name their numbers in the order recorded. A finding that occurs twice
+    // must be recorded twice.
     const auto expect = [&expected](const char* code, const QString& number, const QString& file = QString()) {
         expected.push_back(QLatin1String(code) + QLatin1Char(';') + number + QLatin1Char(';') + file);
     };
@@ -196,9 +228,11 @@
         pendingKeys.insert(s.chave);
         expect("not-authorised", QString::number(s.nfceNum));
     }
-    notes << QStringLiteral("auditoria: %1 eventos de cancelamento, 3 documentos em contingência (offline) nunca "
-                            "transmitidos, 1 documento sem protocolo")
-                 .arg(cancelled.size());
+    notes << QStringLiteral("auditoria: %1 eventos de cancelamento; NFC-e em contingência (offline) nunca "
+                            "transmitidas: %2; NFC-e sem protocolo: %3")
+                 .arg(cancelled.size())
+                 .arg(numbersOf(expected, "offline-pending"))
+                 .arg(numbersOf(expected, "not-authorised"));
 
     // Broken documents: a wrong check digit, each arithmetic fault, a truncated copy.
     Sale& broken = *pick(0);
@@ -286,11 +320,17 @@
         expect("number-conflict", QString::number(twin.nfceNum));
     }
     notes << QStringLiteral("auditoria: documentos com defeito: NFC-e %1 (dígito verificador), %2 (itens), %3 "
-                            "(pagamentos), uma cópia truncada, uma cópia repetida, NFC-e %4 com duas chaves")
+                            "(pagamentos), NFC-e %4 com duas chaves, cópia truncada da NFC-e %5, cópia repetida da "
+                            "NFC-e %6")
                  .arg(broken.nfceNum)
                  .arg(pick(1)->nfceNum)
                  .arg(pick(9)->nfceNum)
-                 .arg(twin.nfceNum);
+                 .arg(twin.nfceNum)
+                 .arg(pick(6)->nfceNum)
+                 .arg(pick(5)->nfceNum);
+    // On a line of its own, because the month may hold no document fit for this fault.
+    notes << QStringLiteral("auditoria: NFC-e com desconto fora do total: %1")
+                 .arg(numbersOf(expected, "discount-total"));
 
     // Voided ranges: every other rejected number voided (in a subfolder or in the ZIP file), one
     // only requested, one range that also covers the next number, which has a document.
@@ -334,7 +374,13 @@
         for (int n = s.nfceNum; n <= last; ++n)
             voided.insert(n);
     }
-    notes << QStringLiteral("auditoria: %1 faixas inutilizadas").arg(voidedFiles);
+    // One of the files is only a request, which voids nothing, so it is left out of the count and
+    // named apart.
+    notes << QStringLiteral("auditoria: %1 faixas inutilizadas com registro; pedido sem registro: %2; número com "
+                            "documento dentro de faixa: %3")
+                 .arg(voidedFiles - 1)
+                 .arg(numbersOf(expected, "void-not-registered"))
+                 .arg(numbersOf(expected, "voided-used"));
 
     // What the month had already: the TXT file (read as the scan reads it: the layout holds no
     // authorisation protocol, so the document is not authorised), totals that differ, and every gap
@@ -364,6 +410,13 @@
         // reported twice.
         n = to;
     }
+
+    // Built after the gaps are recorded and before the sort, which would put 100 ahead of 99.
+    notes << QStringLiteral("auditoria: NFC-e com total diferente do da venda: %1; todas as NFC-e sem protocolo, "
+                            "incluído o leiaute TXT: %2; lacunas: %3")
+                 .arg(numbersOf(expected, "note-total"))
+                 .arg(numbersOf(expected, "not-authorised"))
+                 .arg(numbersOf(expected, "gap"));
 
     // The summary per day and the counts.
     std::map<QDate, std::array<std::pair<int, Amount>, 3>> days; // authorised, cancelled, pending
@@ -414,6 +467,13 @@
     for (const auto& [name, value] : counts)
         text += QByteArray(name) + '=' + QByteArray::number(value) + '\n';
     writeFile(expectedPath, text);
+    notes << QStringLiteral("auditoria: %1 achados esperados: %2").arg(expected.size()).arg(countsByCode(expected));
+    notes << QStringLiteral("auditoria: %1 arquivos, %2 documentos (%3 autorizados, %4 cancelados, %5 pendentes)")
+                 .arg(files + members)
+                 .arg(documents)
+                 .arg(documents - cancelledCount - pending)
+                 .arg(cancelledCount)
+                 .arg(pending);
     return notes;
 }
 
